When a caller hands ComWebRequest a cookie list through sendCookiesInOut and also has a Cookie line in extraHeaders, the request carries two Cookie fields. Even an empty list produces an empty Cookie field ahead of the caller's real one. Servers expect a single Cookie field, so part of the cookies may be lost. When a list is given, send one Cookie field holding the list followed by the cookies from the extra headers. If both name the same cookie, the list's value counts. What is reported back through the cookie outputs should stay as it is.

ShapeRequest has two sources of cookies and does not relate them to each other. If sendCookies is not null, it calls AddField with "Cookie" and the list. It then calls AddBlockFields, which walks the header block and passes on whatever names it finds there. A Cookie line in the block is an ordinary line to that function, so it becomes a second Cookie field.

Take the list "sid=new" and extra headers "Cookie: lang=en; sid=old" followed by "X-Trace: 7", leaving the default headers aside. Today the fields come out as "Cookie: sid=new", then "Cookie: lang=en; sid=old", then "X-Trace: 7". The server gets two Cookie fields, and they disagree about sid. With the new behaviour there is one field, "Cookie: sid=new; lang=en", followed by "X-Trace: 7".

The empty list is the more likely way to run into this. A caller that starts a session passes an empty string, because it wants the cookies back afterwards, and puts a fixed cookie in its extra headers. With "Cookie: sid=1" in the block, the present code sends "Cookie: " and then "Cookie: sid=1". A server that reads only the first field sees no cookies. Under the new code the single field is "Cookie: sid=1".

HTTP clients are expected to send one Cookie field per request. What happens to two of them depends on the transport and the server: some join the values, some keep the first and some keep the last. I have not checked what each of our transports does with a repeated name, and I do not want the result to rest on it. The field list is built here, so this is where the cookies should be brought together.

One alternative is to drop the block's Cookie line whenever a list is given. That yields a single field, but it silently discards cookies that the caller asked to send, and in the empty-list case it discards all of them. Another is to skip the list when the block already has a Cookie line, which loses the session cookies instead. Joining the two is the only choice that keeps both sources.

text::MergeCookies looks like the obvious tool, since ComWebRequest already uses it for the reply. However, it takes both lists by non-const reference and rewrites them, and sendCookies is the very text that later goes back to the caller. I would have to work on copies, and its rules are meant for merging a reply into a list. A small join in this file states exactly what I need, and it leaves the list untouched before the exchange.

For a cookie named in both places I let the list win. The list is the part that follows the session, because replies are merged into it, whereas extraHeaders is probably a fixed text in most callers. A stale sid in a constant header must not override a fresh one. The comparison is case-sensitive, as cookie names are. Only the list's names are checked, so a name that the block itself repeats is still sent as often as the caller wrote it.

To take cookies out of the block before the other lines are written, I need the block as parsed fields. AddBlockFields parses and appends in one pass, which is too late, because the Cookie field must precede the block's lines. I therefore turn it into ParseBlock, which returns name and value pairs, and let ShapeRequest append them. The existing rules move along unchanged: a block without CR LF is one header line, empty lines are skipped, and "Connection" with "keep-alive" is left out only when the block has several lines.

TakeCookies then removes the Cookie fields from those pairs and returns their cookies one by one. It compares the lowercased name with "cookie", so the match also works when the caller has switched off normalizeHeaderNames and writes "cookie: a=1". Parsing happens after normalization, as it does today. Several Cookie lines in the block are all collected, in their order.

JoinCookies starts from the trimmed list and appends each remaining cookie with "; " between them. If the list ends in a semicolon, as in "a=1;", only a space is needed, so the result is "a=1; b=2" without a doubled separator. Splitting at ';' is safe in GBK text, because the second byte of a double-byte character is never that small. Items that turn out empty after trimming are ignored.

CookieKey gives the name by which two cookies count as the same. It uses text::CookieName, but I do not want to depend on what that returns for an item without an equals sign, which is probably an empty name. Two different nameless items would then look equal, and one would vanish. Falling back to the whole item when the name is empty avoids this.

When the block has no Cookie line, TakeCookies returns nothing and the field is the trimmed list, which is what AddField produced before, including the empty "Cookie: " for an empty list. When no list is given, the block is not searched for cookies at all, and a Cookie line there goes out at its own position as it does now. Proxy-Authorization still comes first.

The outputs deserve a deliberate decision. ComWebRequest merges the reply into its own sendCookies text and writes that back through sendCookiesInOut, and I keep the block's cookies out of it. The caller still holds them in its extra headers, and copying them into the list would turn a per-request cookie into a stored one that then wins over later header values. The comment there speaks of the cookies "sent", which would no longer be accurate, so it should name the caller's list instead.

A test with a recording transport should pin the header block for four inputs: a list plus a Cookie line with one shared name, an empty list plus a Cookie line, a lowercase "cookie" line with normalization off, and a Cookie line without any list. The first should also check that sendCookiesInOut and receivedCookiesOut contain no lang cookie after a reply that sets none. The existing tests pass lists and header blocks in various combinations, and I expect them to hold, but any that combines a list with a Cookie line still has to be checked.

@@ -4,7 +4,8 @@
  * single CR LF header block. ComWebRequest sends it, writes the optional outputs and returns the
  * body. In the block, defaults are first appended to the caller's extra headers and the names may
  * be normalized. The fields then go out in order: Proxy-Authorization, then Cookie, then the
- * block's lines.
+ * block's lines. When the caller gives a cookie list, the cookies of the block's own Cookie lines
+ * join it in that one Cookie field.
  */
 #include "net/ComWebRequest.h"
 
@@ -15,9 +16,13 @@
 #include "text/HeaderText.h"
 #include "text/Trim.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovrik::net {
 
@@ -77,21 +82,86 @@
     fields += text::Trim(value);
 }
 
-void AddBlockFields(Text& fields, TextView block) {
+// One line of the header block, taken apart.
+struct HeaderField {
+    Text name;
+    Text value;
+};
+
+std::vector<HeaderField> ParseBlock(TextView block) {
+    std::vector<HeaderField> parsed;
     // A block without CR LF is taken as one header line.
     if (block.find("\r\n") == TextView::npos) {
-        AddField(fields, text::HeaderName(block), text::HeaderValue(block));
-        return;
+        parsed.push_back({text::HeaderName(block), text::HeaderValue(block)});
+        return parsed;
     }
     for (const Text& line : SplitLines(block)) {
-        const Text name = text::HeaderName(line);
-        const Text value = text::HeaderValue(line);
+        Text name = text::HeaderName(line);
+        Text value = text::HeaderValue(line);
         // Keep-alive is what HTTP/1.1 does anyway; other Connection values are passed on.
         if (line.empty() || (name == "Connection" && value == "keep-alive")) {
             continue;
         }
-        AddField(fields, name, value);
-    }
+        parsed.push_back({std::move(name), std::move(value)});
+    }
+    return parsed;
+}
+
+// The trimmed items of a cookie list; empty ones are left out.
+std::vector<Text> SplitCookies(TextView list) {
+    std::vector<Text> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        Text item = text::Trim(list.substr(0, end));
+        if (!item.empty()) {
+            items.push_back(std::move(item));
+        }
+        list = end == TextView::npos ? TextView{} : list.substr(end + 1);
+    }
+    return items;
+}
+
+// What makes two cookies the same one: the name, or the whole item when it has none.
+Text CookieKey(const Text& item) {
+    Text name = text::CookieName(item);
+    return name.empty() ? item : name;
+}
+
+// Removes the Cookie fields, in any letter case, and returns their cookies in order.
+std::vector<Text> TakeCookies(std::vector<HeaderField>& blockFields) {
+    std::vector<Text> cookies;
+    std::vector<HeaderField> kept;
+    for (HeaderField& field : blockFields) {
+        if (LowerAscii(field.name) != "cookie") {
+            kept.push_back(std::move(field));
+            continue;
+        }
+        for (Text& item : SplitCookies(field.value)) {
+            cookies.push_back(std::move(item));
+        }
+    }
+    blockFields = std::move(kept);
+    return cookies;
+}
+
+// The list followed by the block's cookies. A cookie that the list names itself keeps the list's
+// value, since the list follows the session and the extra headers usually do not.
+Text JoinCookies(TextView list, const std::vector<Text>& blockCookies) {
+    std::vector<Text> listed;
+    for (const Text& item : SplitCookies(list)) {
+        listed.push_back(CookieKey(item));
+    }
+    Text joined = text::Trim(list);
+    for (const Text& item : blockCookies) {
+        if (std::find(listed.begin(), listed.end(), CookieKey(item)) != listed.end()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += joined.back() == ';' ? " " : "; ";
+        }
+        joined += item;
+    }
+    return joined;
 }
 
 HttpRequest ShapeRequest(TextView url, const ComWebRequestArgs& args, const Text* sendCookies) {
@@ -116,6 +186,7 @@
         block = text::NormalizeHeaderNames(block);
     }
 
+    std::vector<HeaderField> blockFields = ParseBlock(block);
     Text fields;
     // Credentials are kept only when both a proxy and a user are given. With target 1 they also go
     // out as a Basic Proxy-Authorization field, base64 of "user:password", placed before the
@@ -129,10 +200,14 @@
             AddField(fields, "Proxy-Authorization", "Basic " + text::Base64Encode(pair));
         }
     }
+    // Only one Cookie field goes out beside a cookie list; without a list the block's Cookie lines
+    // stay where the caller put them.
     if (sendCookies != nullptr) {
-        AddField(fields, "Cookie", *sendCookies);
-    }
-    AddBlockFields(fields, block);
+        AddField(fields, "Cookie", JoinCookies(*sendCookies, TakeCookies(blockFields)));
+    }
+    for (const HeaderField& field : blockFields) {
+        AddField(fields, field.name, field.value);
+    }
     request.headerBlock = std::move(fields);
 
     // postBytes wins whenever it is non-empty; otherwise postText is the body.
@@ -177,8 +252,9 @@
     if (args.statusCodeOut != nullptr) {
         *args.statusCodeOut = response.status;
     }
-    // With mergeCookies the reply's cookies are merged with the ones sent; the sent text, with its
-    // "Cookie:" removed, is written back to the caller.
+    // With mergeCookies the reply's cookies are merged with the caller's list; that list, with its
+    // "Cookie:" removed, is written back to the caller. Cookies sent from the header block are put
+    // into neither output: the caller still holds them in its extra headers.
     Text received = ReceivedCookies(response.headerBlock);
     if (sendCookies) {
         if (args.mergeCookies) {
